Support the Global directory of the DOS namespace. Windows has a link there, \??\Global, that leads back to the global directory, so \DosDevices\Global\COM3 and \??\COM3 are one name. Here they are unrelated names: a link made through Global\ is not found by its short name, and both can exist at once.

Names spelled through Global\ should mean the same object as the short form, in any case and under any DOS alias. \??\Global itself should exist from boot with target \GLOBAL??, so its name is taken. Deleting it should answer STATUS_ACCESS_DENIED.

DosSpelling is where the different spellings of a DOS-namespace name become one. It compares the front of the name with \DosDevices\ and \GLOBAL??\, replaces a match with \??\, and keeps the rest as given. Canonical then upper-cases the result, and every map key goes through Canonical. Nothing looks at what follows the alias, so Global\ is treated as an ordinary part of the object's name.

Take a driver that creates a link as \DosDevices\Global\COM3. DosSpelling gives \??\Global\COM3 and the key is \??\GLOBAL\COM3. A lookup of \??\COM3 uses the key \??\COM3, which is a different entry, so it misses. The opposite direction fails as well: a link made as \DosDevices\COM3 is stored under \??\COM3, and a lookup of \??\Global\COM3 asks for \??\GLOBAL\COM3. On Windows both spellings reach the same object, so the emulator makes a correct driver or application look broken.

The missing piece is one step in the spelling rule, so I want to put it in DosSpelling. Once a DOS prefix has been recognised, Global\ directly after it is dropped. With that, \DosDevices\Global\COM3, \GLOBAL??\global\com3 and \??\COM3 all have the key \??\COM3. Because every map key goes through Canonical, devices, links and interfaces all follow the same rule without each method having to know about it.

The alternative is to store Global as a real link and make Resolve walk path components through links. That is closer to how the Windows object manager works, but it would only help Resolve. Creating, deleting and querying a link would still use the unfolded key, so two entries for one name could still exist side by side. It would also bring in general link following, and the class documentation says that a link to a link is not followed. Folding the spelling avoids both problems.

One detail is that \??\ itself has to be among the recognised prefixes now. Today it needs no handling, because it is already the stored spelling and the name simply falls through unchanged. If I only extended the two existing aliases, \??\Global\COM3 would remain unfolded, and that is probably the form that arrives when an application opens \\.\Global\COM3. For a name without Global\, replacing \??\ by \??\ changes nothing, since the prefix contains no letters whose case could be lost.

Folding has to repeat. Global leads back to the directory it is in, so \??\Global\Global\COM3 is also a valid spelling of \??\COM3, and a loop handles it at no extra cost. The match includes the trailing backslash, so a device called \??\GlobalPort0 is left alone. Global\ is dropped only directly after a DOS prefix, which means that \Device\Global\X keeps its own key.

That leaves the name \??\Global without a trailing backslash. It is not folded, so its key is \??\GLOBAL. If it were free, a driver could put a device or link there although the names below it belong to the directory above. I therefore give each Namespace this link when it is constructed, with the target \GLOBAL??. LinkTarget then has an answer for it, and InsertDevice, which is documented to answer STATUS_OBJECT_NAME_COLLISION when a link already has the name, refuses it. CreateSymbolicLink probably makes the same check, which I should confirm. Resolving the bare link finds no device, because no device is named \GLOBAL??, so it still answers NULL.

With the link in the map, DeleteSymbolicLink would be able to erase it. Folding does not depend on the entry, so afterwards Global\ names would keep working while LinkTarget denied that the link exists. I would rather refuse the deletion with STATUS_ACCESS_DENIED, a code the platform header already defines. Any other link, including one spelled through Global\, is erased by its folded key, and an absent one still answers STATUS_OBJECT_NAME_NOT_FOUND.

A caller that creates both \??\COM3 and \??\Global\COM3 succeeds twice today and will get a collision on the second. That is the intended result. Stored text is not rewritten: a link's target is canonicalised when Resolve follows it, so a target may itself be spelled through Global\, and LinkTarget still answers what the creator wrote. No signature changes, so the existing users of the class compile as they are.

Tests should create a link as \DosDevices\Global\COM3 and find it as \??\COM3, then do the reverse with mixed case and with \GLOBAL??\. They should check that the second of two equivalent names collides, that \Device\Global\X and \??\GlobalPort0 stay distinct from \Device\X and \??\Port0, and that the doubled form folds. For the boot link, they should pin its target, the collision when a device tries to take its name, and the refused deletion.

@@ -15,11 +15,34 @@
 // The one spelling under which DOS-namespace names are stored.
 constexpr std::u16string_view kDosPrefix = u"\\??\\";
 
-// Replaces a DOS-namespace alias at the front of `name` by \??\ (case kept for the rest).
+// Every prefix that leads into the DOS namespace. The stored one is here too, because a name
+// that already has it may still go through Global.
+constexpr std::u16string_view kDosAliases[] = {kDosPrefix, u"\\DosDevices\\", u"\\GLOBAL??\\"};
+
+// The link inside the DOS namespace that leads back to the global directory, and its target.
+constexpr std::u16string_view kGlobalLink = u"\\??\\Global";
+constexpr std::u16string_view kGlobalTarget = u"\\GLOBAL??";
+// The same link as a step on the way to another name, after the DOS prefix.
+constexpr std::u16string_view kGlobalStep = u"Global\\";
+
+// Drops `prefix` from the front of `name`, compared without regard to case. Answers false and
+// leaves `name` alone when it starts with something else.
+bool DropPrefix(std::u16string_view &name, std::u16string_view prefix) {
+    if (name.size() < prefix.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Replaces a DOS-namespace alias at the front of `name` by \??\ (case kept for the rest). Global
+// leads back to the directory it is in, so any number of such steps after the alias is dropped:
+// \DosDevices\Global\COM3 gives \??\COM3.
 std::u16string DosSpelling(std::u16string_view name) {
-    for (std::u16string_view alias : {u"\\DosDevices\\", u"\\GLOBAL??\\"})
-        if (name.size() >= alias.size() && EqualNoCase(name.substr(0, alias.size()), alias))
-            return std::u16string(kDosPrefix) + std::u16string(name.substr(alias.size()));
+    for (std::u16string_view alias : kDosAliases) {
+        if (!DropPrefix(name, alias)) continue;
+        while (DropPrefix(name, kGlobalStep)) {
+        }
+        return std::u16string(kDosPrefix) + std::u16string(name);
+    }
     return std::u16string(name);
 }
 
@@ -35,10 +58,15 @@
 
 }  // namespace
 
-// Every other configuration count starts at zero from the member's {} initialiser.
-Namespace::Namespace() { configuration_.Version = 0; }
-
-// Every map key goes through this. The spelling the caller gave is kept only in the stored values.
+// Every other configuration count starts at zero from the member's {} initialiser. The Global link
+// exists from boot, so LinkTarget answers it and no device or link can take its name.
+Namespace::Namespace() {
+    configuration_.Version = 0;
+    links_[Canonical(kGlobalLink)] = kGlobalTarget;
+}
+
+// Every map key goes through this, so names spelled through Global\ and without it share one key.
+// The spelling the caller gave is kept only in the stored values.
 std::u16string Namespace::Canonical(std::u16string_view name) { return Upcase(DosSpelling(name)); }
 
 // The caller must hold lock_. A disabled interface does not claim its name, so a device or link
@@ -50,7 +78,7 @@
 }
 
 // The name is checked for being absolute before the lock is taken. A collision leaves the map
-// unchanged, so the existing device keeps the name.
+// unchanged, so the existing device keeps the name. \??\X and \??\Global\X collide, being one name.
 NTSTATUS Namespace::InsertDevice(std::u16string_view name, PDEVICE_OBJECT device) {
     if (name.empty() || name[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
     std::lock_guard g(lock_);
@@ -85,6 +113,8 @@
     std::lock_guard g(lock_);
     auto key = Canonical(name);
     if (auto it = interfaces_.find(key); it != interfaces_.end()) return it->second.enabled ? it->second.pdo : nullptr;
+    // The target is made canonical here, not when it is stored, so it too may go through Global\X.
+    // The Global link itself leads to a directory, which is no device: the answer is NULL.
     if (auto it = links_.find(key); it != links_.end()) key = Canonical(it->second);
     auto it = devices_.find(key);
     return it == devices_.end() ? nullptr : it->second.second;
@@ -102,9 +132,13 @@
     return STATUS_SUCCESS;
 }
 
+// The Global link cannot be deleted. Names are folded through it whether or not the map holds it,
+// so without the entry LinkTarget would deny a link that still works.
 NTSTATUS Namespace::DeleteSymbolicLink(std::u16string_view link) {
-    std::lock_guard g(lock_);
-    return links_.erase(Canonical(link)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    auto key = Canonical(link);
+    if (key == Canonical(kGlobalLink)) return STATUS_ACCESS_DENIED;
+    std::lock_guard g(lock_);
+    return links_.erase(key) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 std::optional<std::u16string> Namespace::LinkTarget(std::u16string_view link) const {
